The race test for the note store runs script-style writers and command-line recorders against each other, but the window never writes while they do. The window tests only meet another process's change after that process has finished. So nothing here shows that a change made in the window survives real contention, or that the window leaves the others' changes intact.

We want the window to take part in the same race, both through the notes it adds, renames and removes and through names typed in an open editor. Afterwards the store must match everything acknowledged, and the window must show exactly that list.

The comment at the top of the file says that a script, a second command and the window may change one store at once. The race itself covers only the first two: `EveryAcknowledgedChangeIsInTheStoreOnceAndNothingElse` creates a `TemporaryHome`, starts child processes, waits for them and compares the store with what they reported. No window exists in that test, so the third party named by the comment never competes for the store.

The window tests do not close that gap. In `AnotherProcesssNoteShowsThoughAChangeHereReadItFirst`, for example, `elsewhere` has returned before the row is selected, and the other process is done by then. Those tests are good at pinning down one ordering at a time. However, they cannot notice a change that is lost because two processes read the same list and both wrote it back.

The window is the interesting party because it also keeps a model of the notes in memory. `NoteModel` promises that each change is the store's own change under its lock, followed by a fresh reading. A mistake there could write an old list over a newer one, or leave the rows behind what is on disk. Both faults need the window to write while others write, so that is the situation I want to create.

The simplest idea is a second race test for the window, with its own copies of the report parsing and the store comparison. I reject it, because those checks are the valuable part of the file and two copies would drift apart. The body of the existing test already does everything in the right order, so I turn it into a function, `raceForTheStore`, which takes the home and an optional callback. The callback runs in this process after the children have started and before anyone waits for them.

That leaves the plain test very small: it creates a `TemporaryHome` and calls `raceForTheStore(home)`. With no callback, the same processes start, the same reports are read and the same comparisons are made as today. The checks for a duplicate path, a removed note that is back, a lost note, a wrong title and the total count all stay.

The callback has to contribute to the expectations, and not only to the load. Under the present lines, `acknowledged` is declared after the wait and holds only what the writers reported. If the window saved `/window-1.aif` during such a race, `stored` would contain it while `kept + recorded.size()` would not count it. The last check would then fail with "the store holds notes nobody saved". So the map must exist before the callback runs, and the callback receives it by reference.

The window's part follows the shape of the writers' reports: it adds a note, renames it and sometimes removes it again. In round 0 the path is `/window-0.aif` and the title is `window 0`; since 0 is divisible by 3, the note is removed and its entry becomes `std::nullopt`, so the comparison demands that it is absent. In round 1 the note `/window-1.aif` stays and must be found once, titled `window 1`. Each call on the model must also come back without an error, because an entry in the map is only fair once the change was acknowledged.

Timing needs care. If the window began at once, it might finish several rounds before the children have opened the store, and the test would pass without any contention. I therefore let the run loop turn until the model holds more notes than it did when the callback began, which means that another process has already written. This does not guarantee an overlap for every round, since the scheduler decides that. It does guarantee that the window does not simply run ahead of everyone else.

The fixture saves a note before the launch, and that note belongs in the expectations too, or the total count would be off by one. Its title comes from the store and not from the test, so I read it from disk before the race starts. Reading it later would be wrong, because new notes go in front and the first entry would then probably belong to somebody else.

After the race the window has to agree with the file. Comparing only the number of rows is too weak, since a missed rename leaves the count right. I compare the path and title of every record in the model, in order, with the list read from disk, and then check the number of rows in the table. Both wait through the run loop, because the window hears of the last writes only when it turns. The children have all ended by then, so the list on disk is a fixed target.

Reading the list from disk is now needed in the race and in the window tests, so it becomes `notesOnDisk`, with `notesIn` extracting the pairs from either the file's list or the model's records. It returns none when the file holds no list, and the race still asserts on that as it does now. I return a vector of pairs and not a map, because a map would hide both the order and a path that occurs twice.

The open editor deserves its own race, because a person mostly changes a note there and the editor finds its note by path while rows arrive above it. In each round the test selects the name row, sets a name such as `Typed 0`, presses Done and reads the note back from the store at once. An editor that relied on the row it opened with would rename a stranger's note. The immediate check would catch that, and the final comparison would catch it again through the wrong title.

In both window races no alert may be up at the end. The editor tells the person when a change cannot be written or when its note is gone, and neither should happen here, since no other process touches `/mine.aif`. One condition that could upset this is a wait for the lock longer than the ten seconds of `kLockWaitSeconds`. Each change is a short rewrite of one small file, so I consider that unlikely, but it is worth remembering if a very slow machine ever fails here.

A few smaller things go along with this. The file uses `std::count_if`, `std::optional` and vectors without including their headers directly, and the new callback type and pairs need `<functional>` and `<utility>`, so I name the standard headers that the code relies on. The comment at the top gains a sentence about the window showing the same list. Nothing outside this file has to change, because the model, the fixture and the child process helper already offer what the new tests call.

@@ -1,6 +1,7 @@
 // Several processes change one store at once, as a script, a second
 // command and the window may: every change that one of them was told
-// reached the store is there, exactly once, and nothing else is.
+// reached the store is there, exactly once, and nothing else is. The
+// window, which writes among them too, comes to show that same list.
 
 #include "AppFixture.h"
 #include "TestContext.h"
@@ -27,10 +28,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +59,37 @@
     std::string output;
 };
 
-TEST(ManyWriters, EveryAcknowledgedChangeIsInTheStoreOnceAndNothingElse)
-{
-    TemporaryHome home;
+// The notes of a list, in its order: the path and the title of each.
+using ListedNotes = std::vector<std::pair<std::string, std::string>>;
+
+ListedNotes notesIn(const PlistController::NoteList& list)
+{
+    ListedNotes notes;
+    for (const auto& note : list)
+        notes.emplace_back(*note.objectForKey("Path")->string(), *note.objectForKey("Title")->string());
+    return notes;
+}
+
+// The store's list as it is on disk now; none when the file holds no list.
+std::optional<ListedNotes> notesOnDisk(const TemporaryHome& home)
+{
+    auto root = core::PropertyListSerialization::propertyListFromData(
+        core::FileManager::contentsAtPath(home.documents() + "/data.plist").value_or(""));
+    if (!root || !root->array())
+        return std::nullopt;
+    return notesIn(*root->array());
+}
+
+// What the processes were told: the path of each note and its title, or
+// none for a note removed again.
+using Acknowledged = std::map<std::string, std::optional<std::string>>;
+
+// Writers and recorders change the home's store at once. Once they have
+// started, `meanwhile` runs in this process and notes down what it was
+// told itself, with any note that was there before. When the others have
+// ended, the store is held against what everyone was told.
+void raceForTheStore(const TemporaryHome& home, const std::function<void(Acknowledged&)>& meanwhile = {})
+{
     core::UserDefaults settings(home.settingsFile());
     settings.setInteger(8000, "SampleRate");
     ASSERT_TRUE(settings.synchronize());
@@ -74,15 +109,17 @@
             {VOICENOTES_BINARY, "--home", home.path(), "--audio-device", "virtual", "record", "--seconds", "1"},
             recorders[i].output));
     }
+    Acknowledged acknowledged;
+    if (meanwhile) {
+        ASSERT_NO_FATAL_FAILURE(meanwhile(acknowledged));
+    }
     for (auto* group : {&writers, &recorders}) {
         for (auto& started : *group)
             ASSERT_EQ(started.process->waitForExit(120), 0)
                 << core::FileManager::contentsAtPath(started.output)->c_str();
     }
 
-    // What the processes were told: the path of each note and its title,
-    // or none for a note removed again.
-    std::map<std::string, std::optional<std::string>> acknowledged;
+    // What each writer was told, from its own reports.
     for (int i = 0; i < kWriters; ++i) {
         int saved = 0;
         for (const auto& line : linesOf(writers[i].output)) {
@@ -107,14 +144,11 @@
     }
     EXPECT_EQ(recorded.size(), std::size_t(kRecorders)) << "two recordings shared a file";
 
-    auto root = core::PropertyListSerialization::propertyListFromData(
-        core::FileManager::contentsAtPath(home.documents() + "/data.plist").value_or(""));
-    ASSERT_TRUE(root && root->array());
+    auto notes = notesOnDisk(home);
+    ASSERT_TRUE(notes);
     std::map<std::string, std::string> stored;
-    for (const auto& note : *root->array()) {
-        std::string path = *note.objectForKey("Path")->string();
-        EXPECT_TRUE(stored.emplace(path, *note.objectForKey("Title")->string()).second) << path << " is there twice";
-    }
+    for (const auto& [path, title] : *notes)
+        EXPECT_TRUE(stored.emplace(path, title).second) << path << " is there twice";
     for (const auto& [path, title] : acknowledged) {
         if (!title) {
             EXPECT_FALSE(stored.count(path)) << path << " was removed but is back";
@@ -131,6 +165,12 @@
     EXPECT_EQ(stored.size(), kept + recorded.size()) << "the store holds notes nobody saved";
 }
 
+TEST(ManyWriters, EveryAcknowledgedChangeIsInTheStoreOnceAndNothingElse)
+{
+    TemporaryHome home;
+    raceForTheStore(home);
+}
+
 } // namespace
 
 namespace {
@@ -161,6 +201,24 @@
         list().tableView().tapAccessoryButtonForRowAtIndexPath({0, row});
         clock.advance(1);
         return dynamic_cast<DetailController&>(*browser().topViewController());
+    }
+    // Lets the run loop turn until the window has heard of a note more
+    // than it knew: the other processes of a race are then under way.
+    bool hearsOfAnotherNote()
+    {
+        std::size_t before = delegate->notes().notes().size();
+        return clock.runUntil([&] { return delegate->notes().notes().size() > before; });
+    }
+    // The window comes to show the store's list as it is on disk: the same
+    // notes in the same order under the same titles, and no complaint.
+    void expectWindowShowsTheStore()
+    {
+        auto stored = notesOnDisk(home);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(clock.runUntil([&] { return notesIn(*delegate->notes().records()) == *stored; }))
+            << "the window's notes are not the store's";
+        EXPECT_TRUE(listShows(int(stored->size())));
+        EXPECT_TRUE(alerts().empty());
     }
 };
 
@@ -258,6 +316,34 @@
     EXPECT_TRUE(listShows(2));
 }
 
+// The window writes among the other processes: none of its changes is lost
+// to theirs or takes one of theirs back, and once they are done it shows
+// the list as the store has it.
+TEST_F(WindowBesideAnotherWriter, TheWindowTakesPartInTheRaceAndShowsItsOutcome)
+{
+    addNote("mine.aif");
+    launch(2);
+    const std::string mine = notesOnDisk(home).value().front().second;
+    raceForTheStore(home, [&](Acknowledged& acknowledged) {
+        acknowledged["/mine.aif"] = mine;
+        ASSERT_TRUE(hearsOfAnotherNote());
+        NoteModel& model = delegate->notes();
+        for (int round = 0; round < kRounds; ++round) {
+            std::string path = "/window-" + std::to_string(round) + ".aif";
+            std::string title = "window " + std::to_string(round);
+            ASSERT_FALSE(model.add(0, 1, path, 8000)) << path;
+            ASSERT_FALSE(model.rename(path, title)) << path;
+            acknowledged[path] = title;
+            if (round % 3 == 0) {
+                ASSERT_FALSE(model.remove(path)) << path;
+                acknowledged[path] = std::nullopt;
+            }
+            clock.advance(0.1);
+        }
+    });
+    expectWindowShowsTheStore();
+}
+
 // Another program's changes show in the open details at once, except in
 // the field being typed in: it keeps what is typed, the store gets it
 // field by field, and the other change shows once the typing ends.
@@ -295,4 +381,29 @@
     EXPECT_EQ(details.textFieldName()->text(), "Third name");
 }
 
+// Notes come and go above the open editor's note while its name is typed
+// again and again: each Done reaches that note, and no other.
+TEST_F(WindowBesideAnotherWriter, TheOpenEditorStoresEachNameTypedDuringARace)
+{
+    addNote("mine.aif");
+    launch(2);
+    DetailController& details = openDetails(0);
+    auto held = details.shared_from_this();
+    raceForTheStore(home, [&](Acknowledged& acknowledged) {
+        ASSERT_TRUE(hearsOfAnotherNote());
+        for (int round = 0; round < kRounds; ++round) {
+            std::string name = "Typed " + std::to_string(round);
+            details.tableView().selectRowAtIndexPath({0, 0});
+            details.textFieldName()->setText(name);
+            details.doneAction();
+            acknowledged["/mine.aif"] = name;
+            auto stored = testStore().loadObjectWithPath("/mine.aif");
+            ASSERT_TRUE(stored) << name;
+            EXPECT_EQ(NoteField::string(*stored, NoteKey::Title), name);
+            clock.advance(1);
+        }
+    });
+    expectWindowShowsTheStore();
+}
+
 } // namespace
